The thumbnailer tests do not hold every run to the same standard. For a text file, a PNG, a missing input, a wrong command line or an unwritable output, they compare little more than the exit code, so a crash or a stray thumbnail could go unnoticed. A refusal should mean a clean exit with the right status and nothing written, plus a message when the input is refused. A success must be judged on that run's own PNG. Please also cover an unreadable input, more sizes at and between texture levels, and drawing over an existing file.

The thumbnailer's promise has two sides. Either it exits with status 0 and leaves a PNG, or it exits cleanly with a failure status and leaves nothing. The loop over all BLP files checks both sides: it asserts that the run finished and ended normally, and on a refusal it wants code 1, a message and no file at `output`. The other tests repeat parts of that list by hand, and each leaves out different parts.

The weakest place is the test for other files and wrong command lines. For the text file, the PNG and the missing file it compares only `.code` with 1, then checks once, after all three runs, that `output` does not exist. It never looks at the exit status or the message. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code alone does not prove that the program refused cleanly.

The command line cases are weaker still. `-s 0`, `-s big` and a call without `-s` are compared with code 2, and nothing looks at `output` afterwards. Suppose `-s big` fell back to some default size, wrote `thumb.png` and then exited with 2. The present check passes, because 2 equals 2. With a check that the file is absent after each wrong command line, the same run fails with the name of the case.

On the success side, the problem is a leftover file. The DDS and TGA test writes every image to the same `output` and expects 13 by 7 pixels each time. If one run exited with 0 without writing anything, the file opened next would be the previous image's thumbnail, and the size check would accept it. Only the pixel comparison could then notice, and that depends on how far the fixtures differ. The loop over all BLP files already avoids this by removing `output` before each run.

I put the promise into a few free functions. `ThumbnailOf` removes whatever is at `output` and runs one size. `ExpectCleanExit` checks that the run finished, ended normally and returned the given code. `ExpectRefusal` builds on it with code 1, a non-empty message that contains an optional reason, and no output. `Drawn` expects code 0 and a PNG that can be read, and returns the image for further checks.

A gtest fixture class would be the other obvious home for `out` and `output`. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to be converted merely to share two variables. Free functions that take `output` as a parameter leave the test names and their local set-up alone.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in `ExpectCleanExit` returns from that helper only, so the caller goes on and may report further failures. For the small tests that is acceptable, and in the special files test it even means that the permissions are restored after a hang. The loop over all BLP files is different, since it runs three sizes per file. There I keep the two direct assertions on `run.finished` and `run.status`, so a hang still ends that test at once, and I use `ExpectRefusal` only for the refusal branch.

A failure inside a helper is also reported at the helper's line, so each call needs a trace. The other loops already set `SCOPED_TRACE`. In the refusal test I turn the inputs into a loop traced by path and the command lines into a small table traced by a short description. I also draw the valid BLP file once before the wrong command lines. That shows that code 2 comes from the arguments and not from the file.

The case with an output in a missing folder needs its own treatment. The existing comment calls it a refusal, and code 1 is already required. I add the clean exit and a check that the folder `no` does not come into being, which follows from the write having failed. I do not require a message there, because no present check establishes one for a failed write. The same goes for code 2: I expect a clean exit and no thumbnail, but leave standard error open.

The special files test has a real gap. `SpecialFiles::MakeIn` also makes an unreadable file, and this test restores its permissions at the end, but the table runs only the FIFO, the device link, the folder and the missing file. I add the unreadable file to the table. Its reason has to stay open: an ordinary user cannot open it, while root can, and then finds only the 13 bytes `BLP2 and more`. That is not a whole texture, so the program should probably refuse it with a different message. An empty reason matches any text, and `ExpectRefusal` still requires that there is some text.

The level test can be sharper with the files it already uses. The 512x64 palette texture is drawn only at 128, where its level 2 fits exactly as 128x16. At 256, level 1 should fit as 256x32. At 200, the smallest level that covers the size is again level 1, and 256x32 scaled by 200/256 gives exactly 200x25, so rounding plays no part. The 256x256 texture at 128 should give 128x128 from level 1. The expected alpha stays as in the existing rows for the same two files.

Removing `output` before each run has a cost: the tests that now draw several images to one path have so far also exercised writing over an existing file. I do not want to lose that, so it gets a test of its own. It draws a DDS image once to an empty path and keeps the result. Then it fills the same path with a mebibyte of the letter x and calls `Thumbnail` directly, so that nothing clears the path first.

After that second run, the image must equal the first one, and the file must be shorter than the old contents. The length check matters because a PNG reader may stop at the end of the image and ignore trailing bytes. A program that wrote into the old file without truncating it could therefore still yield the right picture. With a 13x7 image, the finished PNG should be far below a mebibyte, so the bound is not a tight one.

What these tests should pin down is the contract and nothing finer. I leave the pixel comparison and its alpha tolerance of 1 as they are, and the count of written thumbnails does not change. The new expectations rest on behaviour that the present checks already imply, so they should hold for the program as it stands. The one expectation I would still confirm on an actual run is the message for the unreadable file, both as root and as an ordinary user.

@@ -51,6 +51,37 @@
   return files;
 }
 
+// One run at one size. Whatever an earlier run left at `output` goes first, so what is there
+// afterwards is this run's own.
+Outcome ThumbnailOf(const QString& input, int size, const QString& output) {
+  QFile::remove(output);
+  return Thumbnail({"-s", QString::number(size), input, output});
+}
+
+// The run came to its own end, neither hung nor crashed, and exited with `code`.
+void ExpectCleanExit(const Outcome& run, int code) {
+  ASSERT_TRUE(run.finished) << "does not start, or hangs";
+  ASSERT_EQ(run.status, QProcess::NormalExit) << "crashes";
+  EXPECT_EQ(run.code, code) << run.error.toStdString();
+}
+
+// A refused input: status 1, a message that holds `reason`, and no output.
+void ExpectRefusal(const Outcome& run, const QString& output, const QString& reason = {}) {
+  ExpectCleanExit(run, 1);
+  EXPECT_FALSE(run.error.isEmpty());
+  EXPECT_TRUE(run.error.contains(reason)) << run.error.toStdString();
+  EXPECT_FALSE(QFile::exists(output));
+}
+
+// A drawn input: status 0 and a PNG at `output`, returned for a closer look. When there is none,
+// the failure is recorded and the image is null.
+QImage Drawn(const QString& input, int size, const QString& output) {
+  ExpectCleanExit(ThumbnailOf(input, size, output), 0);
+  const QImage thumbnail(output, "png");
+  EXPECT_FALSE(thumbnail.isNull()) << "no readable PNG";
+  return thumbnail;
+}
+
 TEST(Thumbnailer, EveryFileGivesAFittingPngOrACleanRefusal) {
   SKIP_WITHOUT_PEER_FILES();
   QTemporaryDir out;
@@ -62,14 +93,11 @@
     for (int size : {32, 128, 256}) {
       SCOPED_TRACE((input + " at " + QString::number(size)).toStdString());
       const QString output = out.filePath("thumb.png");
-      QFile::remove(output);
-      const Outcome run = Thumbnail({"-s", QString::number(size), input, output});
+      const Outcome run = ThumbnailOf(input, size, output);
       ASSERT_TRUE(run.finished) << "hangs";
       ASSERT_EQ(run.status, QProcess::NormalExit) << "crashes";
       if (run.code != 0) {
-        EXPECT_EQ(run.code, 1);
-        EXPECT_FALSE(run.error.isEmpty());
-        EXPECT_FALSE(QFile::exists(output));
+        ExpectRefusal(run, output);
         continue;
       }
       const QImage thumbnail(output, "png");
@@ -93,6 +121,9 @@
       {"/Pinta365-blp/256x256_DTX1.blp", 256, {256, 256}, false},  // level 0 fits
       {"/Pinta365-blp/256x256_DTX1.blp", 200, {200, 200}, false},  // level 0, scaled down
       {"/Pinta365-blp/256x256_DTX1.blp", 100, {100, 100}, false},  // level 1, scaled down
+      {"/Pinta365-blp/256x256_DTX1.blp", 128, {128, 128}, false},  // level 1 fits
+      {"/Pinta365-blp/512x64_palette.blp", 256, {256, 32}, true},  // level 1
+      {"/Pinta365-blp/512x64_palette.blp", 200, {200, 25}, true},  // level 1, scaled down
       {"/Pinta365-blp/512x64_palette.blp", 128, {128, 16}, true},  // level 2
       {"/Pinta365-blp/cloud_wispy_mod.blp", 64, {64, 64}, true},
       {"/Pinta365-blp/1024x64_DXT5.blp", 256, {256, 16}, true},    // one level: scaled down
@@ -101,11 +132,8 @@
   QTemporaryDir out;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.size));
-    const QString output = out.filePath("thumb.png");
-    const Outcome run = Thumbnail({"-s", QString::number(c.size),
-                               QStringLiteral(ONDREL_PEER_BLP) + c.file, output});
-    ASSERT_EQ(run.code, 0) << run.error.toStdString();
-    const QImage thumbnail(output, "png");
+    const QString input = QStringLiteral(ONDREL_PEER_BLP) + c.file;
+    const QImage thumbnail = Drawn(input, c.size, out.filePath("thumb.png"));
     EXPECT_EQ(thumbnail.size(), c.expected);
     EXPECT_EQ(thumbnail.hasAlphaChannel(), c.alpha);
   }
@@ -118,17 +146,35 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("a text file named like a texture\n");
   text.close();
-  EXPECT_EQ(Thumbnail({"-s", "128", text.fileName(), output}).code, 1);
-  EXPECT_EQ(Thumbnail({"-s", "128", ONDREL_FIXTURES "/png/rgba8.png", output}).code, 1);
-  EXPECT_EQ(Thumbnail({"-s", "128", out.filePath("missing.blp"), output}).code, 1);
-  EXPECT_FALSE(QFile::exists(output));
-
+  const QString png = QStringLiteral(ONDREL_FIXTURES "/png/rgba8.png");
+  for (const QString& input : {text.fileName(), png, out.filePath("missing.blp")}) {
+    SCOPED_TRACE(input.toStdString());
+    ExpectRefusal(ThumbnailOf(input, 128, output), output);
+  }
+
+  // A wrong command line has a status of its own. The file is a good one, drawn here first, so
+  // the arguments alone are at fault.
   const QString blp = QStringLiteral(ONDREL_FIXTURES "/blp/blp2_dxt1.blp");
-  EXPECT_EQ(Thumbnail({"-s", "0", blp, output}).code, 2);
-  EXPECT_EQ(Thumbnail({"-s", "big", blp, output}).code, 2);
-  EXPECT_EQ(Thumbnail({blp, output}).code, 2);
-  // An output it cannot write is a refusal, not a crash.
-  EXPECT_EQ(Thumbnail({"-s", "128", blp, out.filePath("no/such/folder/thumb.png")}).code, 1);
+  Drawn(blp, 128, output);
+  const struct {
+    const char* what;
+    QStringList arguments;
+  } wrong[] = {
+      {"size zero", {"-s", "0", blp, output}},
+      {"size not a number", {"-s", "big", blp, output}},
+      {"no size", {blp, output}},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    QFile::remove(output);
+    ExpectCleanExit(Thumbnail(w.arguments), 2);
+    EXPECT_FALSE(QFile::exists(output));
+  }
+
+  // An output it cannot write is a refusal, not a crash, and no folder is made for it.
+  SCOPED_TRACE("output in a missing folder");
+  ExpectCleanExit(ThumbnailOf(blp, 128, out.filePath("no/such/folder/thumb.png")), 1);
+  EXPECT_FALSE(QFile::exists(out.filePath("no")));
 }
 
 TEST(Thumbnailer, RefusesSpecialFilesAtOnceWithTheReason) {
@@ -143,14 +189,13 @@
       {files.deviceLink, "a character device, not a regular file"},
       {files.folder, "a folder, not a file"},
       {out.filePath("missing.blp"), "no such file"},
+      // Root can read this one and meets a cut-off texture instead: refused too, but the
+      // reason depends on who runs the test, so any message will do.
+      {files.unreadable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
-    const Outcome run = Thumbnail({"-s", "128", c.input, output});
-    ASSERT_TRUE(run.finished) << "hangs";
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.error.contains(c.reason)) << run.error.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    ExpectRefusal(ThumbnailOf(c.input, 128, output), output, c.reason);
   }
   QFile::setPermissions(files.unreadable, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -165,9 +210,7 @@
                            "tga/pil_type2_24_bottomup.tga"}) {
     SCOPED_TRACE(name);
     const QString path = QStringLiteral(ONDREL_FIXTURES "/") + name;
-    const Outcome run = Thumbnail({"-s", "128", path, output});
-    ASSERT_EQ(run.code, 0) << run.error.toStdString();
-    const QImage thumb = QImage(output).convertToFormat(QImage::Format_ARGB32);
+    const QImage thumb = Drawn(path, 128, output).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(thumb.size(), QSize(13, 7));
     QFile expectedFile(path + ".bgra");
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
@@ -190,6 +233,25 @@
   }
 }
 
+// The output may exist already, as when a changed image is drawn again: the new PNG takes the
+// place of all that was there, even of something longer that is no image.
+TEST(Thumbnailer, ReplacesWhatIsAlreadyAtTheOutput) {
+  QTemporaryDir out;
+  const QString output = out.filePath("thumb.png");
+  const QString path = QStringLiteral(ONDREL_FIXTURES "/dds/im_dxt1.dds");
+  const QImage fresh = Drawn(path, 128, output);
+
+  const QByteArray old(1 << 20, 'x');  // far longer than the thumbnail
+  QFile stale(output);
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_EQ(stale.write(old), old.size());
+  stale.close();
+  // Not ThumbnailOf, which would clear the way.
+  ExpectCleanExit(Thumbnail({"-s", "128", path, output}), 0);
+  EXPECT_TRUE(QImage(output, "png") == fresh);
+  EXPECT_LT(QFile(output).size(), old.size()) << "old bytes left behind the PNG";
+}
+
 // Debian types GTK Blueprint sources (*.blp text) as image/x-blp by their name: each is refused
 // on its first bytes, however long, so a folder of them costs no time and leaves no thumbnail.
 TEST(Thumbnailer, RefusesBlueprintSourcesOnTheirSignature) {
